A camera built-in that stops on a bad argument can leave its work half done. If the second value of camera_set_view_pos, camera_set_view_size, camera_set_view_speed or camera_set_view_border raises a script error, the first is already stored, and a new position or width is then out of step with the camera's matrices. If an argument of camera_create_view raises one, a camera nobody has the id of stays behind. A call that raises such an error should leave the camera settings as they were and create no camera. Valid calls, error texts, defaults and results must stay as they are.

The fault is one of ordering. In F_CameraSetViewPos the line that stores m_viewX takes its value straight from Arg_GetFloat(args, 1), the next line does the same for m_viewY with argument 2, and only then is m_dirty set. Arg_GetFloat reports a type error for a value it cannot read as a number, and Error_Report throws QBTSLException unless errors are suppressed. So a bad third argument leaves the function between the first store and the dirty mark.

Take a camera at position 0, 0 that is not dirty, and a script that calls camera_set_view_pos(cam, 100, []). I expect the array to be rejected by Arg_GetFloat. Under the present lines m_viewX becomes 100, reading argument 2 throws, m_viewY stays 0 and m_dirty stays false. If the script catches the error, camera_get_view_x gives 100, while the matrices still belong to x = 0 and nothing asks for a rebuild. Under the new lines both values are read first, so the throw happens before any store and the camera keeps 0, 0.

F_CameraSetViewSize has the same shape with m_viewWidth and m_viewHeight, including the missing dirty mark. F_CameraSetViewSpeed and F_CameraSetViewBorder can also end up with one new and one old value, although they do not mark the camera dirty even on success, so there only the pair itself is inconsistent. F_CameraSetViewAngle and F_CameraSetViewTarget take a single value and cannot be half applied.

F_CameraCreateView is the worse case. It checks that argc is at least 4, calls g_CameraManager.CreateCamera(), and then reads the arguments one by one into the new camera. With camera_create_view(0, 0, 640, []) the count is fine, the camera is created, three fields are filled and the fourth read throws. The id is set in the result only at the end, so the script never receives it and has no handle with which to destroy that camera. Once reading comes before creation, the same call throws with no camera made.

The smallest repair would be a pair of local floats in each of the four setters and ten locals in the create function. That works, but it leaves the rule to be remembered in every function separately, and the ten settings would still be spelled out in the create function, in the setters and in the getter list. I prefer to put the order of reading and storing in one place, so that a setter can only say which settings it takes.

The view_* built-ins that sit beside these already show the pattern in ViewVar: an enum names the values, and a get and a set function switch over it. I follow that with CameraVar, CameraGet and CameraPut. The enumerators stand in the order in which camera_create_view takes its arguments, so an argument position is also a CameraVar, and the create function becomes one loop that reads and one loop that stores.

What differs between the settings apart from the field goes into kCameraVars: the name of the getter for its error text, the value stored when camera_create_view does not get the argument, and whether a change makes the matrices stale. The defaults are copied from the conditional expressions they replace: 0 for the angle and both borders, -1 for the target and both speeds. A static_assert ties the number of rows to the last enumerator, so a setting without a row fails to compile.

The values wait in an array of double between reading and storing. The settings are floats except for the target, which is an int32_t, and a double holds both exactly, so the cast back in CameraPut loses nothing. CameraArg still calls Arg_GetInt32 for the target and Arg_GetFloat for the others, which keeps the conversions and the type errors of the readers as they are. A target of -1 arrives as -1, and an angle of 0.1 is rounded to float once, as it is now.

CameraSet deduces the number of settings from the braced list, so the expected argument count is that number plus one for the camera id: 3 for the pairs and 2 for the angle and the target, which are the counts the setters pass to Begin today. Begin still runs first, before any value argument is looked at, so a wrong count is still reported under the same name and an unknown camera still ends the call without reading the rest.

The dirty mark needs care. Position, size and angle set m_dirty today, while speed, border and target do not, and the table keeps that split. I set the flag in CameraSet rather than in CameraPut, because F_CameraCreateView also stores through CameraPut and then calls Rebuild directly on a camera it never marked. Marking there would make the result depend on Rebuild clearing the flag, which it probably does, but there is no reason to rely on it.

The getters come along because the field list would otherwise exist twice. The CAMERA_FIELD_GETTER macro needs an expression written in terms of a variable declared inside its body, which is the awkward part of the present code. A function template over CameraVar does the same job and matches how F_ViewGet is registered. The getter names, their order in kRows and their argument count of 1 stay the same, and so does the -1 that Begin leaves for an unknown camera.

Suppressed errors remain a deliberate exception. While g_ErrorSuppress is set, Error_Report returns, the reader hands back a substitute, probably 0, and the call carries on. The present code stores that substitute and the new code stores it as well. Refusing the call in that mode would be a different behaviour from the one scripts get now, so I keep the promise to calls that actually raise the error.

The order in which errors appear also holds. The reading loop in F_CameraCreateView goes from argument 0 upward, as the present assignments do, so with two bad arguments the earlier one is still reported. Arguments past the tenth are ignored, as they are now. For a call with five arguments such as camera_create_view(0, 0, 640, 480, 30), both versions give angle 30, target -1, speeds of -1 and borders of 0.

A test should call each of the four pair setters with a good first value and an unreadable second one, catch QBTSLException, and check that both fields and IsDirty() are unchanged. For camera_create_view it should put the bad value once among the required arguments and once among the optional ones, and check that the manager holds no additional camera. Beside these, a valid call of each setter should pin which ones mark the camera dirty, and a create call with four arguments should pin the defaults, since those facts now come from a table. One read through each getter with ten distinct field values would catch two swapped cases in CameraGet.

@@ -54,6 +54,94 @@
   return true;
 }
 
+// The view settings of a camera, in the order camera_create_view takes them: the position of an
+// argument there is also its CameraVar.
+enum class CameraVar { X, Y, Width, Height, Angle, Target, SpeedX, SpeedY, BorderX, BorderY };
+
+struct CameraVarInfo {
+  const char* getter;  // the built-in that reads the setting, for its error text
+  double initial;      // stored by camera_create_view when the argument is left out
+  bool inMatrices;     // a change makes the camera's matrices out of date
+};
+
+// One row per CameraVar, in the same order. The first four are required by camera_create_view, so
+// their initial values are never used. A speed or target of -1 is also what a script can set.
+const CameraVarInfo kCameraVars[] = {
+    {"camera_get_view_x", 0, true},
+    {"camera_get_view_y", 0, true},
+    {"camera_get_view_width", 0, true},
+    {"camera_get_view_height", 0, true},
+    {"camera_get_view_angle", 0, true},
+    {"camera_get_view_target", -1, false},
+    {"camera_get_view_speed_x", -1, false},
+    {"camera_get_view_speed_y", -1, false},
+    {"camera_get_view_border_x", 0, false},
+    {"camera_get_view_border_y", 0, false},
+};
+constexpr int32_t CAMERA_VAR_COUNT = static_cast<int32_t>(sizeof(kCameraVars) / sizeof(kCameraVars[0]));
+static_assert(CAMERA_VAR_COUNT == static_cast<int32_t>(CameraVar::BorderY) + 1, "one row per CameraVar");
+
+const CameraVarInfo& CameraInfo(CameraVar var) { return kCameraVars[static_cast<int32_t>(var)]; }
+
+// Argument i read as the setting's own type. The double holds any float and any int32 exactly, so
+// CameraPut gets back the value that was read.
+double CameraArg(RValue* args, int32_t i, CameraVar var) {
+  if (var == CameraVar::Target) return Arg_GetInt32(args, i);
+  return Arg_GetFloat(args, i);
+}
+
+// Fields are read as they stand, with no rebuild: only the matrices lag behind the setters.
+double CameraGet(const CCamera* c, CameraVar var) {
+  switch (var) {
+    case CameraVar::X: return c->m_viewX;
+    case CameraVar::Y: return c->m_viewY;
+    case CameraVar::Width: return c->m_viewWidth;
+    case CameraVar::Height: return c->m_viewHeight;
+    case CameraVar::Angle: return c->m_angle;
+    case CameraVar::Target: return c->m_target;
+    case CameraVar::SpeedX: return c->m_hSpeed;
+    case CameraVar::SpeedY: return c->m_vSpeed;
+    case CameraVar::BorderX: return c->m_hBorder;
+    case CameraVar::BorderY: return c->m_vBorder;
+  }
+  // None of the listed values gets here.
+  return 0;
+}
+
+// Stores a value that CameraArg read. Leaves the dirty mark to the caller.
+void CameraPut(CCamera* c, CameraVar var, double value) {
+  const float f = static_cast<float>(value);
+  switch (var) {
+    case CameraVar::X: c->m_viewX = f; break;
+    case CameraVar::Y: c->m_viewY = f; break;
+    case CameraVar::Width: c->m_viewWidth = f; break;
+    case CameraVar::Height: c->m_viewHeight = f; break;
+    case CameraVar::Angle: c->m_angle = f; break;
+    case CameraVar::Target: c->m_target = static_cast<int32_t>(value); break;
+    case CameraVar::SpeedX: c->m_hSpeed = f; break;
+    case CameraVar::SpeedY: c->m_vSpeed = f; break;
+    case CameraVar::BorderX: c->m_hBorder = f; break;
+    case CameraVar::BorderY: c->m_vBorder = f; break;
+  }
+}
+
+// The body of the camera_set_view_* built-ins that take plain settings: argument 0 is the camera,
+// the arguments after it are the listed settings in turn.
+template <int32_t N>
+void CameraSet(RValue* result, int32_t argc, RValue* args, const char* name, const CameraVar (&vars)[N]) {
+  CCamera* c = Begin(result, argc, args, N + 1, name);
+  if (!c) return;
+  // Reading an argument can throw, so all of them are read before the camera is touched.
+  double values[N];
+  for (int32_t i = 0; i < N; i++) values[i] = CameraArg(args, i + 1, vars[i]);
+  for (int32_t i = 0; i < N; i++) {
+    CameraPut(c, vars[i], values[i]);
+    // Only marks the camera; the matrices are rebuilt when something next needs them, so several
+    // setters in a row can share one rebuild.
+    if (CameraInfo(vars[i]).inMatrices) c->m_dirty = true;
+  }
+}
+
 TESSARO_BUILTIN(F_CameraCreate) {
   // Checks its own count, as there is no camera id for Begin to look up.
   RValue_SetReal(result, -1);
@@ -71,19 +159,14 @@
     Error_Report("camera_create_view() - must have at least 4 arguments");
     return;
   }
-  CCamera* c = g_CameraManager.CreateCamera();
-  c->m_viewX = Arg_GetFloat(args, 0);
-  c->m_viewY = Arg_GetFloat(args, 1);
-  c->m_viewWidth = Arg_GetFloat(args, 2);
-  c->m_viewHeight = Arg_GetFloat(args, 3);
   // Optional arguments are known only by position: to pass a target, the angle must be given too.
   // With five arguments the angle is taken and the rest get their defaults.
-  c->m_angle = argc > 4 ? Arg_GetFloat(args, 4) : 0.0f;
-  c->m_target = argc > 5 ? Arg_GetInt32(args, 5) : -1;
-  c->m_hSpeed = argc > 6 ? Arg_GetFloat(args, 6) : -1.0f;
-  c->m_vSpeed = argc > 7 ? Arg_GetFloat(args, 7) : -1.0f;
-  c->m_hBorder = argc > 8 ? Arg_GetFloat(args, 8) : 0.0f;
-  c->m_vBorder = argc > 9 ? Arg_GetFloat(args, 9) : 0.0f;
+  double values[CAMERA_VAR_COUNT];
+  for (int32_t i = 0; i < CAMERA_VAR_COUNT; i++)
+    values[i] = argc > i ? CameraArg(args, i, static_cast<CameraVar>(i)) : kCameraVars[i].initial;
+  // Made only now: an argument that throws above must not leave a camera whose id nobody has.
+  CCamera* c = g_CameraManager.CreateCamera();
+  for (int32_t i = 0; i < CAMERA_VAR_COUNT; i++) CameraPut(c, static_cast<CameraVar>(i), values[i]);
   // Built at once, where the setters below only mark the camera dirty.
   c->Rebuild();
   RValue_SetReal(result, c->GetId());
@@ -151,43 +234,24 @@
 }
 
 TESSARO_BUILTIN(F_CameraSetViewPos) {
-  if (CCamera* c = Begin(result, argc, args, 3, "camera_set_view_pos")) {
-    c->m_viewX = Arg_GetFloat(args, 1);
-    c->m_viewY = Arg_GetFloat(args, 2);
-    // Only marks the camera; the matrices are rebuilt when something next needs them, so several
-    // setters in a row can share one rebuild.
-    c->m_dirty = true;
-  }
+  CameraSet(result, argc, args, "camera_set_view_pos", {CameraVar::X, CameraVar::Y});
 }
 TESSARO_BUILTIN(F_CameraSetViewSize) {
-  if (CCamera* c = Begin(result, argc, args, 3, "camera_set_view_size")) {
-    c->m_viewWidth = Arg_GetFloat(args, 1);
-    c->m_viewHeight = Arg_GetFloat(args, 2);
-    c->m_dirty = true;
-  }
+  CameraSet(result, argc, args, "camera_set_view_size", {CameraVar::Width, CameraVar::Height});
 }
 TESSARO_BUILTIN(F_CameraSetViewSpeed) {
-  if (CCamera* c = Begin(result, argc, args, 3, "camera_set_view_speed")) {
-    // Speed, border and target are stored without marking the camera dirty, unlike position, size
-    // and angle.
-    c->m_hSpeed = Arg_GetFloat(args, 1);
-    c->m_vSpeed = Arg_GetFloat(args, 2);
-  }
+  // Speed, border and target are stored without marking the camera dirty, unlike position, size
+  // and angle (see kCameraVars).
+  CameraSet(result, argc, args, "camera_set_view_speed", {CameraVar::SpeedX, CameraVar::SpeedY});
 }
 TESSARO_BUILTIN(F_CameraSetViewBorder) {
-  if (CCamera* c = Begin(result, argc, args, 3, "camera_set_view_border")) {
-    c->m_hBorder = Arg_GetFloat(args, 1);
-    c->m_vBorder = Arg_GetFloat(args, 2);
-  }
+  CameraSet(result, argc, args, "camera_set_view_border", {CameraVar::BorderX, CameraVar::BorderY});
 }
 TESSARO_BUILTIN(F_CameraSetViewAngle) {
-  if (CCamera* c = Begin(result, argc, args, 2, "camera_set_view_angle")) {
-    c->m_angle = Arg_GetFloat(args, 1);
-    c->m_dirty = true;
-  }
+  CameraSet(result, argc, args, "camera_set_view_angle", {CameraVar::Angle});
 }
 TESSARO_BUILTIN(F_CameraSetViewTarget) {
-  if (CCamera* c = Begin(result, argc, args, 2, "camera_set_view_target")) c->m_target = Arg_GetInt32(args, 1);
+  CameraSet(result, argc, args, "camera_set_view_target", {CameraVar::Target});
 }
 
 TESSARO_BUILTIN(F_CameraGetViewMat) {
@@ -227,27 +291,12 @@
   if (CCamera* c = Begin(result, argc, args, 1, "camera_get_end_script")) ScriptResult(result, &c->m_endScript);
 }
 
-// expr is written in terms of c, which the macro body declares, so that variable can't be renamed
-// on its own. An unknown camera gives -1, which a field may also hold, such as a speed left at its
-// default.
-#define CAMERA_FIELD_GETTER(fn, name, expr)                     \
-  TESSARO_BUILTIN(fn) {                                          \
-    if (CCamera* c = Begin(result, argc, args, 1, name))        \
-      RValue_SetReal(result, static_cast<double>(expr));        \
-  }
-// Fields are read as they stand, with no rebuild: the setters write them directly, and only the
-// matrices lag behind.
-CAMERA_FIELD_GETTER(F_CameraGetViewX, "camera_get_view_x", c->m_viewX)
-CAMERA_FIELD_GETTER(F_CameraGetViewY, "camera_get_view_y", c->m_viewY)
-CAMERA_FIELD_GETTER(F_CameraGetViewWidth, "camera_get_view_width", c->m_viewWidth)
-CAMERA_FIELD_GETTER(F_CameraGetViewHeight, "camera_get_view_height", c->m_viewHeight)
-CAMERA_FIELD_GETTER(F_CameraGetViewSpeedX, "camera_get_view_speed_x", c->m_hSpeed)
-CAMERA_FIELD_GETTER(F_CameraGetViewSpeedY, "camera_get_view_speed_y", c->m_vSpeed)
-CAMERA_FIELD_GETTER(F_CameraGetViewBorderX, "camera_get_view_border_x", c->m_hBorder)
-CAMERA_FIELD_GETTER(F_CameraGetViewBorderY, "camera_get_view_border_y", c->m_vBorder)
-CAMERA_FIELD_GETTER(F_CameraGetViewAngle, "camera_get_view_angle", c->m_angle)
-CAMERA_FIELD_GETTER(F_CameraGetViewTarget, "camera_get_view_target", c->m_target)
-#undef CAMERA_FIELD_GETTER
+// One body for the camera_get_view_* names that read a plain setting, each as its own function. An
+// unknown camera gives -1, which a setting may also hold, such as a speed left at its default.
+template <CameraVar V>
+TESSARO_BUILTIN(F_CameraGet) {
+  if (CCamera* c = Begin(result, argc, args, 1, CameraInfo(V).getter)) RValue_SetReal(result, CameraGet(c, V));
+}
 
 // ---------------------------------------------------------------------------
 // view_*
@@ -343,16 +392,16 @@
     {"camera_get_update_script", F_CameraGetUpdateScript, 1},
     {"camera_get_begin_script", F_CameraGetBeginScript, 1},
     {"camera_get_end_script", F_CameraGetEndScript, 1},
-    {"camera_get_view_x", F_CameraGetViewX, 1},
-    {"camera_get_view_y", F_CameraGetViewY, 1},
-    {"camera_get_view_width", F_CameraGetViewWidth, 1},
-    {"camera_get_view_height", F_CameraGetViewHeight, 1},
-    {"camera_get_view_speed_x", F_CameraGetViewSpeedX, 1},
-    {"camera_get_view_speed_y", F_CameraGetViewSpeedY, 1},
-    {"camera_get_view_border_x", F_CameraGetViewBorderX, 1},
-    {"camera_get_view_border_y", F_CameraGetViewBorderY, 1},
-    {"camera_get_view_angle", F_CameraGetViewAngle, 1},
-    {"camera_get_view_target", F_CameraGetViewTarget, 1},
+    {"camera_get_view_x", F_CameraGet<CameraVar::X>, 1},
+    {"camera_get_view_y", F_CameraGet<CameraVar::Y>, 1},
+    {"camera_get_view_width", F_CameraGet<CameraVar::Width>, 1},
+    {"camera_get_view_height", F_CameraGet<CameraVar::Height>, 1},
+    {"camera_get_view_speed_x", F_CameraGet<CameraVar::SpeedX>, 1},
+    {"camera_get_view_speed_y", F_CameraGet<CameraVar::SpeedY>, 1},
+    {"camera_get_view_border_x", F_CameraGet<CameraVar::BorderX>, 1},
+    {"camera_get_view_border_y", F_CameraGet<CameraVar::BorderY>, 1},
+    {"camera_get_view_angle", F_CameraGet<CameraVar::Angle>, 1},
+    {"camera_get_view_target", F_CameraGet<CameraVar::Target>, 1},
     {"view_get_camera", F_ViewGet<ViewVar::Camera>, 1},
     {"view_get_visible", F_ViewGet<ViewVar::Visible>, 1},
     {"view_get_xport", F_ViewGet<ViewVar::XPort>, 1},
